The kill test covers one death only: a live recorder is killed, and a replay started after it saves the game in progress. It does not cover the case where the recorder that did the saving is itself live and is killed too. That is plausible with repeated power cuts, and it is where a game could be lost or saved twice. Please cover two live sessions killed one after the other in the same folder. Each following start should save the interrupted game of the session before it, and the first session's PGN file should stay as it was after its recovery.

The present test plays some events to one live recorder, waits for the given delay, kills it, and then inspects what the next start leaves behind. That next start is a replay, as its comment says. The file's opening comment promises that no printed game is lost and none is saved twice, but this is checked across a single death and a single recovery. A recorder that recovers a game, begins a live session of its own and then dies is not exercised.

That sequence deserves a case because two duties meet in it. The second recorder has to finish the recovery of session 000 and also keep its own game in progress recoverable. The third start then finds one session already recovered and another one newly dead. If it took the older session for unfinished, it could append that session's game again. If it overlooked the newer session, a game would be lost.

The obstacle in the file is that playing a session is written out inside the body of the parameterised test. The greeting, the wait for the answer byte, the loop over `kSession` and the bookkeeping of `sent`, `console` and `expected` all live there as local code. A second scenario with two live sessions would need that block twice more. I therefore move it into `PlayEvents`, which fills a small struct, `Played`, with the bytes sent, the expected console text and the move texts of the games.

The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest these only return from the function they stand in. Calling it bare would let the test go on after a failed greeting and report misleading errors later. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `PlayEvents` still ends the test, as it does today when the assertions sit directly in the body.

The existing test keeps its local names through a structured binding by reference, `auto& [sent, console, expected] = session`. The reference is not const, because the test may call `pop_back` on `expected` when a fresh game without moves has not been kept. For a parameter of 0 events the values are the same as before: `sent` is `kFirstTime`, `console` is empty, and `expected` holds one empty string. Each later event adds its message and its console line, and waits for the output to reach the new size, in the same order as now.

Two texts are also needed by both scenarios. The first is the line on standard error that announces a recovery. `RecoveredMessage` builds it from the session number, so for "000" it gives "chessrec: recovered the game in progress of session 000 into ", the path of chessrec.000.pgn in the folder, and a line end. That is exactly the text the present check spells out before `started`. The second is the PGN form of an unfinished game, the default tags, an empty line, the moves and " *", which `UnfinishedGame` returns.

I considered adding a second dimension to the parameters of `KilledRecorder`, so that every kill point would be followed by another live session. That would add more processes to every point, and the body would need branches for two kinds of next start. The existing points already vary the moment of the kill. What is missing is the succession of sessions, and one fixed scenario shows that clearly. A separate fixture, `KilledAgain`, on `NeedsVirtualLine<>` keeps the skip on machines without a virtual line.

The moments of the two kills need some care. The existing test notes that just after a new game, the fresh game without moves may or may not have been kept. Choosing such a point would force the same tolerance into the new case. I kill the first session after 4 events, in the middle of its first game, and the second after 7, when one game has ended and the next already has moves. The expected contents are then exact in both files.

Concretely, session 000 should end up with one game, "1. e4 e5 2. Nf3 Nc6 *". Session 001 should end up with that same opening game, saved when its new game began, followed by "1. d4 d5 *", which the third start recovers. The lists are compared whole, so a lost game, a duplicated game and a wrong order all fail. Nothing in the present lines would notice a third start that appends a game to chessrec.000.pgn, because there is no third start.

For the older file I want a stricter check than the list of games. I read chessrec.000.pgn after the second recorder has died and compare the bytes again after the third start. Any rewrite that changes the contents is caught, including one that leaves the games intact but alters the space between them. The third start must also announce session 001 as recovered and then open session 002. Since the check anchors that text at position 0, a repeated announcement for session 000 in front of it would fail.

Each live recorder gets its own `BoardLine`. Reusing the first line after its recorder has been killed would bring in the question of what a hung-up line does on this system, which is not what the case is about. The second recorder also gets the name "2", which gives it separate output files. `PlayEvents` waits for the size of the console file, so leftover output from the first recorder must not count towards it.

One assumption remains to be checked against the recorder's source: a live start should recover the dead session before its own begins, just as the replay start does. The comment "The next recorder, here a replay" suggests that the kind of start makes no difference, so this is probably true. I check the second recorder's standard error only after its console has shown all 7 lines, by which time the recovery message must have been written. Its console must equal the played lines exactly, so the message may not leak there.

The opening comment has to change as well, since it speaks of one test and one death. It should say that the recorder started next may be killed in its turn, and speak of the tests in the plural. The existing checks on the record file, the index and the leftover backup files stay in the parameterised test, and I see no need to repeat them here. The new case should pin down only what a second death adds.

@@ -1,8 +1,9 @@
 // A live recorder killed (as by SIGKILL, a crash or a power cut) at a moment of its session,
 // before, during and after the saves at new games, and the recorder started after it in the
 // same folder: no game that was printed is lost, none is saved twice, and the dead
-// session's files are kept. The test plays the board on a virtual serial line; where the
-// machine has none, it is skipped.
+// session's files are kept. The same holds when the recorder started after it is killed in
+// its turn. The tests play the board on a virtual serial line; where the machine has none,
+// they are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,41 @@
     {MoveMessage("e7e5"), "1... e5\n", "1. c4 e5"},
 };
 
+// What the board has sent in a live session, and what the recorder has to make of it.
+struct Played {
+    std::string sent;
+    std::string console;
+    std::vector<std::string> games{""};  // the games' move texts; the last in progress
+};
+
+// Greets the recorder on line and plays the first count events of kSession to it, each once
+// the line of the one before is printed.
+void PlayEvents(BoardLine& line, LiveRecorder& recorder, int count, Played* played) {
+    played->sent = kFirstTime;
+    line.Send(kFirstTime);
+    ASSERT_EQ(line.Receive(1), "\x99");
+    for (int i = 0; i < count; ++i) {
+        const Event& event = kSession[i];
+        line.Send(event.message);
+        played->sent += event.message;
+        played->console += event.shown;
+        ASSERT_TRUE(recorder.WaitForOutputSize(played->console.size())) << recorder.Out();
+        if (event.message == NewGameMessage()) played->games.push_back("");
+        played->games.back() = event.progress;
+    }
+}
+
+// What a start says first when it has saved the game in progress of the dead session.
+std::string RecoveredMessage(const ScratchDir& dir, const std::string& session) {
+    return "chessrec: recovered the game in progress of session " + session + " into " +
+           (dir / ("chessrec." + session + ".pgn")) + "\n";
+}
+
+// A game without a result, with this move text, as Games reads it from a PGN file.
+std::string UnfinishedGame(const std::string& moves) {
+    return DefaultTags() + "\r\n" + moves + " *";
+}
+
 // (the number of events played before the kill, milliseconds between the last line and it)
 class KilledRecorder : public NeedsVirtualLine<testing::TestWithParam<std::pair<int, int>>> {};
 
@@ -50,20 +86,9 @@
     BoardLine line;
     ASSERT_TRUE(line.Ok());
     LiveRecorder recorder(dir, line.Device());
-    std::string sent = kFirstTime;
-    line.Send(kFirstTime);
-    ASSERT_EQ(line.Receive(1), "\x99");
-    std::string console;
-    std::vector<std::string> expected{""};  // the games' move texts; the last in progress
-    for (int i = 0; i < played; ++i) {
-        const Event& event = kSession[i];
-        line.Send(event.message);
-        sent += event.message;
-        console += event.shown;
-        ASSERT_TRUE(recorder.WaitForOutputSize(console.size())) << recorder.Out();
-        if (event.message == NewGameMessage()) expected.push_back("");
-        expected.back() = event.progress;
-    }
+    Played session;
+    ASSERT_NO_FATAL_FAILURE(PlayEvents(line, recorder, played, &session));
+    auto& [sent, console, expected] = session;
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     recorder.Kill();
     EXPECT_EQ(recorder.Wait(), platform::testkit::Process::kKilled);
@@ -94,11 +119,7 @@
         EXPECT_FALSE(Exists(pgnPath));
         return;
     }
-    EXPECT_EQ(next.err.rfind("chessrec: recovered the game in progress of session 000 into " +
-                                 pgnPath + "\n" + started,
-                             0),
-              0u)
-        << next.err;
+    EXPECT_EQ(next.err.rfind(RecoveredMessage(dir, "000") + started, 0), 0u) << next.err;
 
     // Every game printed, the one in progress up to its last move, each once. Killed just
     // after a new game, the fresh game without moves may or may not have been kept yet.
@@ -106,13 +127,49 @@
     if (expected.back().empty() && games.size() + 1 == expected.size()) expected.pop_back();
     ASSERT_EQ(games.size(), expected.size()) << ReadBytes(pgnPath);
     for (std::size_t i = 0; i < games.size(); ++i)
-        EXPECT_EQ(games[i], DefaultTags() + "\r\n" + expected[i] + " *") << "game " << i;
+        EXPECT_EQ(games[i], UnfinishedGame(expected[i])) << "game " << i;
     RunResult index = RunProgram(dir, {PgnindexBinary(), pgnPath});
     EXPECT_EQ(index.status, 0);
     EXPECT_EQ(std::count(index.out.begin(), index.out.end(), '\n'), static_cast<long>(games.size()))
         << index.out;
     for (const char* left : {".bak", ".tmp", ".bak.tmp"})
         EXPECT_FALSE(Exists(pgnPath + left)) << left;
+}
+
+class KilledAgain : public NeedsVirtualLine<> {};
+
+// The recorder that saved the game of session 000 is live, and killed in its turn.
+TEST_F(KilledAgain, EachStartSavesTheGameOfTheSessionBeforeIt) {
+    const std::string openGame = UnfinishedGame("1. e4 e5 2. Nf3 Nc6");
+    ScratchDir dir;
+    BoardLine firstLine;
+    BoardLine secondLine;
+    ASSERT_TRUE(firstLine.Ok() && secondLine.Ok());
+    LiveRecorder first(dir, firstLine.Device());
+    Played firstSession;
+    ASSERT_NO_FATAL_FAILURE(PlayEvents(firstLine, first, 4, &firstSession));
+    first.Kill();
+    EXPECT_EQ(first.Wait(), platform::testkit::Process::kKilled);
+
+    LiveRecorder second(dir, secondLine.Device(), "2");
+    Played secondSession;
+    ASSERT_NO_FATAL_FAILURE(PlayEvents(secondLine, second, 7, &secondSession));
+    second.Kill();
+    EXPECT_EQ(second.Wait(), platform::testkit::Process::kKilled);
+    EXPECT_EQ(second.Out(), secondSession.console);
+    EXPECT_EQ(second.Err().rfind(RecoveredMessage(dir, "000"), 0), 0u) << second.Err();
+    const std::string firstPgn = second.File(0, "pgn");
+    EXPECT_EQ(Games(firstPgn), std::vector<std::string>{openGame});
+
+    // The third start saves the second session's game, and leaves the first's file alone.
+    RunResult third = RunProgram(dir, {ChessrecBinary(), SamplesDir() + "/opera_game.rec"},
+                                 {"CHESSREC_DIR=" + dir.Path()});
+    EXPECT_EQ(third.status, 0);
+    const std::string started = "chessrec: session 002 in " + dir.Path();
+    EXPECT_EQ(third.err.rfind(RecoveredMessage(dir, "001") + started, 0), 0u) << third.err;
+    EXPECT_EQ(Games(second.File(1, "pgn")),
+              (std::vector<std::string>{openGame, UnfinishedGame("1. d4 d5")}));
+    EXPECT_EQ(second.File(0, "pgn"), firstPgn);
 }
 
 std::vector<std::pair<int, int>> KillPoints() {
